When the keyboard focus moves while a key is held, the press and release of that key can end up in different programs. A stray press is handed to the dashboard, yet its release stays in the module if the module has gained the focus meanwhile. In the opposite case, the module keeps a press, and the release goes to the dashboard once the module has lost the focus. One side is then left with a key that looks held down. A release that reaches the module should go wherever the latest press of that key seen there went. Releases with no such press should be treated as they are today.

`forwardStrayKey` decides about each key event on its own. It returns false at once when `QGuiApplication::focusWindow()` is non-null, and otherwise it forwards a key that was delivered to the module's window or to a window inside it. The focus is read at the moment the event is handled, so a press and its release are judged separately. If the focus changes between the two, they get different answers.

That is easy to provoke, because keys are a normal way to move the focus. Suppose the dashboard has the keyboard, the pointer rests over the module, and the user presses Tab to move into the module. The press is stray and is forwarded. If the dashboard reacts by giving the module the focus, the release arrives while `focusWindow()` is set. The module then receives a release without a press, and the dashboard never sees its Tab come up.

With values, take the module's window as 0x2000007, the embedder as 0x1400005 and Tab as keycode 23. The press arrives with `focusWindow()` null and `key->event` equal to 0x2000007, so the walk matches at depth 0, the key is sent to 0x1400005 and the function returns true. The release arrives with `focusWindow()` non-null, so the first condition returns false. Under the new lines the press leaves 0x1400005 in the entry for keycode 23. The release reads that value, is sent to the same window, returns true and leaves the entry at 0.

The opposite order fails as well, and it is worse for modifiers. Say Control is keycode 37 and is pressed while the module has the focus, so the module keeps the press. If the focus then leaves and the release still arrives at 0x2000007, the present code finds no focus window, matches the window and forwards the release. The module is left believing that Control is down. With the new lines the entry for 37 holds 0x2000007, which equals `window`, so the release returns false and stays with the module.

The cure is to remember, for each keycode, which window got the latest press. I store window handles rather than a forwarded flag, because there are three cases to tell apart: the press went to the embedder, the press stayed here, or no press was seen. The last case matters. A key pressed while the pointer is over the dashboard goes straight there, and its release may come to the module after the pointer has moved. That release has to be forwarded by the focus rule, as it is now, and a plain flag would confuse it with a press that the module kept.

Storing the handle also covers a change of embedder without extra code. If a press went to one embedder and the caller passes another one by the time of the release, `pressedIn` matches neither `window` nor `embedder`, and the focus rule decides. I prefer that to sending to the remembered window, which may no longer exist by then.

The bookkeeping has to come before the early returns, and that is why the focus check moves out of the first condition. A press that the module keeps because it has the focus must be recorded too, otherwise the Control case cannot be recognised. So each press is first noted as belonging to `window`, and the entry changes to `embedder` only after the key has really been sent. A missing connection or a window outside the module therefore leaves the press noted as kept, which agrees with the false that is returned.

Keys with the sent bit also go through the table. A press that the dashboard hands on is the module's, so its release should stay here even if it arrives as an ordinary event. A sent release clears its entry. The sent check itself still returns false before anything is forwarded, so two programs cannot pass the same key back and forth through this function without end.

I considered making repeated presses follow the first one, but I leave presses to the focus rule. The module may never see a release, for example when the pointer has moved back over the dashboard, and then the entry stays behind. If presses obeyed it, one stale entry could misroute a fresh keystroke. Because a press overwrites the entry, the table corrects itself at the next press that passes through here. The price is that a key which auto-repeats across a focus change is released to the receiver of its last repeat. A stale entry can also still steer one release whose own press went directly to the dashboard, which I accept as rare.

The parent walk becomes `isInside`, with the same limit of 64 levels and the same stop at the root. As a function it reads as one term of the condition, and it is evaluated only when it matters. The release of a forwarded press skips it, because that release belongs to the embedder whichever window of this process it was delivered to. A key that arrives while the process has the focus does not reach the walk either, so ordinary typing in the module costs no query to the server.

The table has 256 entries and `key->detail` is an 8-bit keycode, so the index is always in range. It lives for the whole process without a lock, since Qt hands native events over on the GUI thread. One table suits the caller, `module_client.cpp`, which passes its `m_window` and `m_dashboard` each time.

What the caller can notice is the return value for releases. It can now be true while the module has the focus, and false without any focus when the module kept the press. Since true means the key was handed on, the caller probably just treats the event as handled. One thing still has to be checked on the dashboard's side: it may hand the forwarded release on to the embedded window if that window has the keyboard by then. The release would then come back with the sent bit and stay in the module, which does no harm.

A test should send a press without focus and a release with focus, and expect both at the embedder. It should then send a press with focus and a release without it, and expect neither there. A third case is a lone release without focus and without an earlier press, which must still be forwarded. A last case presses a key stray, skips its release, then presses and releases it with the focus, and expects the second pair to stay in the module.

@@ -3,7 +3,8 @@
  * strayed to it. Both functions read raw XCB events that Qt hands over as native events, and they
  * use Qt's own display connection. The embedder window that embeddedNotification returns is what
  * the caller later passes to forwardStrayKey. The _XEMBED atom is interned on first use and reused
- * after that.
+ * after that. forwardStrayKey also remembers which window got the latest press of each key, so
+ * that the release goes to the same place even when the focus has moved in between.
  */
 #include "module_embedding.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,29 @@
         return value;
     }();
     return atom;
+}
+
+// For each keycode, the window that got the latest press forwardStrayKey saw: the module's or the
+// embedder's, or 0 when no press waits for its release. A release that went elsewhere leaves its
+// entry behind until the next press of that key overwrites it. Used on the GUI thread, where Qt
+// hands over native events. A keycode has 8 bits, so each one is a valid index.
+std::array<KorvexNative::WindowHandle, 256> pressReceivers{};
+
+// True when `at` is `window` or a window inside it.
+bool isInside(xcb_connection_t *connection, xcb_window_t at, xcb_window_t window)
+{
+    // Walks up the parent chain for at most 64 levels, and stops once the parent is the root.
+    for (int depth = 0; depth < 64 && at != XCB_NONE; ++depth) {
+        if (at == window)
+            return true;
+        xcb_query_tree_reply_t *node =
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr);
+        if (!node)
+            return false;
+        at = node->parent == node->root ? XCB_NONE : node->parent;
+        std::free(node);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,39 +93,37 @@
     return KorvexNative::WindowHandle(event->data.data32[3]);
 }
 
+// A press is judged by the focus at the time it arrives. A release follows the latest press of its
+// key seen here, to the embedder or to the module, and is judged by the focus only when there was
+// no such press: the key may have gone down while the pointer was over the dashboard.
 bool forwardStrayKey(const QByteArray &eventType, void *message,
                      KorvexNative::WindowHandle window, KorvexNative::WindowHandle embedder)
 {
-    if (eventType != "xcb_generic_event_t" || !message || !window || !embedder
-        || QGuiApplication::focusWindow())
+    if (eventType != "xcb_generic_event_t" || !message || !window || !embedder)
         return false;
     const auto *generic = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = generic->response_type & 0x7f;
-    // A key sent on purpose (the dashboard hands on the keys it holds for us) is ours.
-    if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || (generic->response_type & 0x80))
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    // A press counts as the module's until it has been forwarded below; a release takes the entry
+    // its press left and clears it.
+    KorvexNative::WindowHandle &receiver = pressReceivers[key->detail];
+    const KorvexNative::WindowHandle pressedIn = type == XCB_KEY_RELEASE ? receiver : 0;
+    receiver = type == XCB_KEY_PRESS ? window : 0;
+    // A key sent on purpose (the dashboard hands on the keys it holds for us) is ours, and so is
+    // the release of a key whose press stayed here, wherever the focus is by now.
+    if ((generic->response_type & 0x80) || pressedIn == window)
         return false;
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return false;
-    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // The key came to the module's window or a window inside it.
-    bool ours = false;
-    xcb_window_t at = key->event;
-    // Walks up the parent chain from the window the key was delivered to, for at most 64 levels,
-    // and stops once the parent is the root.
-    for (int depth = 0; depth < 64 && at != XCB_NONE; ++depth) {
-        if (at == xcb_window_t(window)) {
-            ours = true;
-            break;
-        }
-        xcb_query_tree_reply_t *node =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr);
-        if (!node)
-            break;
-        at = node->parent == node->root ? XCB_NONE : node->parent;
-        std::free(node);
-    }
-    if (!ours)
+    // The release of a forwarded press goes after it, whatever has the focus now. Any other key is
+    // stray only when this process has no focused window and the key came to the module's window
+    // or a window inside it.
+    if (pressedIn != embedder
+        && (QGuiApplication::focusWindow()
+            || !isInside(connection, key->event, xcb_window_t(window))))
         return false;
     // The copy is addressed to the embedder with no child and zeroed coordinates, because the
     // originals refer to the module's windows.
@@ -115,6 +138,8 @@
                    type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                    reinterpret_cast<const char *>(&forwarded));
     xcb_flush(connection);
+    if (type == XCB_KEY_PRESS)
+        receiver = embedder;
     return true;
 }
 
